An upload that has been stored and moved to its final name can still be lost or come out empty or short if the machine loses power soon afterwards, because nothing asks the system to put the contents or the new name on disk. Please make received files durable: contents reach the disk before the file takes its final name, and the new name is pushed out too. A disk error found on the way should make closing report failure. Closing may take longer, but transfers that are thrown away should not pay for it, and file systems without sync support must keep working.

The opening comment promises that no half-written file is exposed, and the means is a temporary file that is closed and then renamed onto its target. This holds while the system keeps running, because `rename` replaces the directory entry in one step. It does not hold across a power failure. `fclose` only hands the buffered bytes to the kernel, and the kernel writes them to the disk whenever it likes. The rename can reach the disk before the contents do, and then the final name refers to an empty or short file.

A small example shows the gap. Suppose a body of 1000 bytes is written and then moved to `/srv/in/report.bin`. Under the present lines `close` calls `fclose`, which returns 0, `failed` stays false, and `rename` succeeds, so `moveTo` returns true. At that moment all 1000 bytes may exist only in memory. If `/srv/in/report.bin` held an older, complete file, a crash can leave neither the old contents nor the new ones.

The remedy has two parts, and their order matters. First the contents must be flushed from the stream and synced with `fsync`, before the rename. After the rename the directory holding the new name must be synced, because the entry belongs to the directory and not to the file. With only the first part, a crash could still undo the rename. That would be consistent, but an upload acknowledged to the peer would be gone.

I put the contents sync in `close` and not in `moveTo`. `close` is documented to return false when a write or the close failed, and a sync error is the same kind of news: the bytes did not get to where they should be. `moveTo` closes if needed but ignores that result, and I want to keep this. One caller runs `moveTo(leftoverPath)` when its result is nonzero, so it probably keeps incomplete content on purpose. A sync error that blocked the move would take that away.

The sequence inside `close` becomes `fflush`, `fsync`, `fclose`. `fflush` has to come first, because `fsync` works on the descriptor and knows nothing of bytes still held in the stream buffer. `fclose` has to run whatever happened before it, otherwise a failed sync would leak the descriptor. I put the sequence into a helper, `closeStream`, which also restores the `errno` of the first failed step. A caller that builds a message from `errno` then gets the cause, and not a value that the later `fclose` happened to leave.

When a write has already failed, `failed` is true before `close` runs, and the sync is skipped. The contents are known to be incomplete and `close` returns false anyway, so waiting for the disk would gain nothing. A repeated `close` still returns the remembered result, since `file` is null by then. That matters here, because on some systems a second `fsync` after an error can succeed, and asking again could turn a real failure into an apparent success.

The destructor needs its own treatment. It calls `close` today, and with the sync in there an abandoned transfer would force its data to disk just before `unlink` removes it. For a large broken upload this could be a long and useless wait. A stream that is still open in the destructor cannot have been moved, because `moveTo` closes before renaming. The destructor can therefore call `fclose` directly, without syncing, and ignore the result. The stream is still closed before the buffer it uses is released.

Not every file system supports `fsync`. Some return `EINVAL`, `ENOSYS` or `ENOTSUP`, and uploads to such places work today. Treating these codes as errors would break those uploads, so they count as success: the data is as safe as that file system can make it. Errors such as `EIO` or `ENOSPC` are different, since they say that data was probably lost, and they do make `close` return false. An interrupted call with `EINTR` is simply repeated.

For the directory I derive the parent from the path given to `moveTo`, since that is where the new entry lives. `/srv/in/report.bin` gives `/srv/in`, a bare `report.bin` gives `.`, and `/report.bin` gives `/`. The last two need explicit cases, because cutting at the slash would otherwise yield no directory or an empty string. Only `/` counts as a separator, as it does for `rename` itself.

The directory sync is best effort, and its outcome does not change what `moveTo` returns. By then the rename has happened and the file is visible under its final name. Returning false would contradict the documented meaning, which is that the file stays temporary and is removed. A directory may also be writable but not readable, in which case it cannot be opened for syncing although the rename works. The sync runs only after a successful rename, so on failure the `errno` of `rename` is left alone.

With the new lines, the 1000-byte example goes like this: `close` flushes the bytes, waits for `fsync` and returns true, `rename` puts the file in place, and `/srv/in` is synced before `moveTo` returns true. If `fsync` reports `EIO`, `close` returns false where it returns true today. The price is time, since `close` now waits for the disk, and for a very large upload that wait could be noticeable to the peer. Whether any request timeout is tight enough to matter still has to be checked.

A unit test cannot cut the power, so tests should pin down what must not change. A written file closed and moved has exactly its bytes, both under an absolute path and under a bare name in the current directory. A second `close` returns the same result as the first. An existing target is replaced, a move into a missing directory returns false, and a file that is never moved is gone after destruction. The order of the system calls can be confirmed by hand with a system call tracer.

@@ -1,8 +1,10 @@
 /*
  * Moves file contents between disk and peer without exposing half-written files or mixing two
- * files in one answer. An upload is written to a temporary file, closed, then renamed onto its
- * target; unless that rename succeeds, destruction deletes it. A download keeps one descriptor and
- * the length measured at opening, and each piece is read against these.
+ * files in one answer. An upload is written to a temporary file, synced to disk and closed, then
+ * renamed onto its target, whose directory is synced in turn, so that a power failure does not
+ * leave the final name on missing contents; unless that rename succeeds, destruction deletes the
+ * temporary file. A download keeps one descriptor and the length measured at opening, and each
+ * piece is read against these.
  */
 #include "control/FileTransfer.h"
 
@@ -17,6 +19,57 @@
 #include "engine/Utilities.h"
 
 namespace Oblinor {
+
+namespace {
+
+// Waits until the file or directory behind `fd` is on disk. False, with errno set, when the system
+// reports an error.
+bool syncDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems offer no sync at all. A transfer onto one of them is as safe as it can
+    // get, so that is no failure.
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Closes `stream` in any case; with `sync` its contents are put on disk first. False when a step
+// failed; errno is then that of the first failure.
+bool closeStream(std::FILE* stream, bool sync) {
+    bool ok = true;
+    int error = 0;
+    // fsync sees only what has left the stream's buffer, hence the flush before it.
+    if (sync && (std::fflush(stream) != 0 || !syncDescriptor(::fileno(stream)))) {
+        ok = false;
+        error = errno;
+    }
+    if (std::fclose(stream) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) errno = error;
+    return ok;
+}
+
+// The directory that holds the entry `path`: "." for a bare name, "/" for an entry of the root.
+std::string parentDirectory(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Puts the entries of `directory` on disk, as far as the system allows: a directory may be
+// writable without being readable, and then it cannot be opened for this.
+void syncDirectory(const std::string& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 std::string contentDispositionFor(const std::string& localPath) {
     return "attachment; filename=\"" + get_filename(localPath.c_str()) + "\"";
@@ -62,7 +115,9 @@
 }
 
 PartFile::~PartFile() {
-    close();
+    // A stream still open here was never moved, so its file is removed below. Closing it directly
+    // spares the sync that close() would spend on it.
+    if (file != nullptr) std::fclose(file);
     if (created && !moved) ::unlink(partPath.c_str());
 }
 
@@ -76,10 +131,11 @@
 
 bool PartFile::close() {
     if (file != nullptr) {
-        // fclose flushes what is still buffered, so a full disk may show only here. The stream is
-        // gone even on failure, hence the null; a repeated close just returns the remembered
-        // result.
-        if (std::fclose(file) != 0) failed = true;
+        // What is still buffered is flushed and synced here, so a full or faulty disk may show
+        // only now. After a failed write the contents are incomplete anyway and are not synced.
+        // The stream is gone even on failure, hence the null; a repeated close just returns the
+        // remembered result.
+        if (!closeStream(file, !failed)) failed = true;
         file = nullptr;
     }
     return !failed;
@@ -89,6 +145,9 @@
     if (!created || moved) return false;
     close();
     moved = ::rename(partPath.c_str(), path.c_str()) == 0;
+    // The new name is an entry of the directory and reaches the disk with it. The file is in place
+    // already, so a failure here does not turn the move into a failed one.
+    if (moved) syncDirectory(parentDirectory(path));
     return moved;
 }
 
